The click tests only post clicks while `CommonService` is enabled. If it kept asking for interstitials after being disabled, or listened twice after being enabled again, no click test would notice. Please cover both: a disabled service makes no request for a click that pacing would accept, requests resume once it is enabled, and repeated toggling leaves its click listener registered exactly once.

`Click` looks up the `CommonService` and posts `OnClick` with that service as sender, and `requests()` counts the mediator's log line for each interstitial request. Neither touches the service's enabled flag. `CommonService` overrides `OnEnable` and `OnDisable`, and these probably register and remove its click callback on the bus. A mistake there would show up as ads requested by a switched-off component, or as a callback registered more than once.

The trap in testing the disabled state is pacing. The service accepts at most one click per 0.5 s of the local clock, so a click posted right after an accepted one is refused whether or not the service is enabled. A test that posts "rag", disables the service and posts "rag" again at the same instant would see 0 new requests even if `OnDisable` did nothing. I therefore want a helper that advances the frozen clock by one second before posting and returns how many requests that click added. With it, three clicks around a disable and an enable should give 1, 0 and 1, and the middle 0 can only come from the disabled state. The helper relies on a frozen clock, because `Advance` moves only the frozen time, so the test calls `Freeze` first.

A zero could also mean that the click never reached the bus. A `ClickSpy` on its own object rules that out: it should have seen 2 clicks after the disabled one, which also shows that disabling the service leaves other listeners alone. The sender is still found while disabled, since the lookup filters by object activity and `SetEnabled` changes only the component. I move the lookup into a small accessor so that the tests toggle the same service that `Click` posts from.

Double registration needs a different observation. The bus runs every callback for an id within the same post, so a second callback on the service would arrive at the same clock time and be refused by pacing. The request count would stay at 1 and hide the fault. The bus exposes `ListenerCount`, so I compare that instead. If it is 1 for `OnClick` after the intro, each disable should give 0 and each enable should give 1 again; a callback left behind would already fail the check after the first disable. I compare with the count taken after the intro rather than with a literal, because other components may listen for clicks too. Three rounds of toggling make any accumulation plain.

I leave the exact 0.5 s boundary out, as it has nothing to do with enabling. Whether the last accepted click time survives a disable is also not pinned, because the one-second step makes either behaviour pass. Nothing in the service itself has to change, provided its hooks register and remove the callback as I expect; the new tests check exactly that. `Click` keeps its signature and behaviour, so the existing click tests go on using it as they do today.

@@ -46,9 +46,16 @@
         Base::Ads::AdsManager::IsDebug(true);
         return log.Count("[AdsManager] ShowInterstitial iron:");
     }
+    CommonService& service() { return *engine::FindObjectOfType<CommonService>(); }
     void Click(std::any parameter) {
-        auto* service = engine::FindObjectOfType<CommonService>();
-        Base::EventDispatcherExtension::PostEvent(service, Base::EventID::OnClick, std::move(parameter));
+        Base::EventDispatcherExtension::PostEvent(&service(), Base::EventID::OnClick, std::move(parameter));
+    }
+    // Moves the frozen clock past the pacing interval, clicks, and returns the requests that click made.
+    int ClickASecondLater(const std::string& name) {
+        const int before = requests();
+        engine::clock().Advance(1.0);
+        Click(name);
+        return requests() - before;
     }
 };
 
@@ -84,6 +91,31 @@
     EXPECT_EQ(requests(), before);
 }
 
+TEST_F(ClickTest, RequestsNothingWhileTheServiceIsDisabled) {
+    PlayIntro();
+    engine::clock().Freeze(engine::DateTime::FromParts(2026, 5, 1, 12, 0, 0));
+    auto& spy = Make("ClickSpy").AddComponent<ClickSpy>();
+    EXPECT_EQ(ClickASecondLater("rag"), 1);
+    service().SetEnabled(false);
+    EXPECT_EQ(ClickASecondLater("rag"), 0);
+    EXPECT_EQ(spy.seen.size(), 2u) << "the click still reaches the other listeners";
+    service().SetEnabled(true);
+    EXPECT_EQ(ClickASecondLater("rag"), 1);
+}
+
+// Counted on the bus: pacing would refuse a second delivery of the same click and hide it.
+TEST_F(ClickTest, ListensOnceHoweverOftenItIsToggled) {
+    PlayIntro();
+    auto listeners = [] { return Base::EventDispatcher::Instance->ListenerCount(Base::EventID::OnClick); };
+    const auto before = listeners();
+    for (int i = 0; i < 3; ++i) {
+        service().SetEnabled(false);
+        EXPECT_EQ(listeners(), before - 1) << "round " << i;
+        service().SetEnabled(true);
+        EXPECT_EQ(listeners(), before) << "round " << i;
+    }
+}
+
 TEST_F(ClickTest, TheReturnButtonPostsItsClickBeforeTheSwitch) {
     PlayIntro();
     EnterTask(E_Level::dishes);
